The settlement input tests mark a refused text with an expected value of 0, in the same tables that list the accepted texts. A parser that accepted such a text and read it as zero would therefore pass, both for the h cell and for the typed su. The tests also repeat the same parsing boilerplate, and the request that ends most cell messages is converted to a string in every row that uses it. Please make acceptance and refusal separate, explicit expectations and remove the repetition. Keep the texts, values and messages that are checked today.

The tables for the h cell and for the limit settlement each mix two kinds of row. In both of them, value 0 does not mean the number zero but "refused". The check then folds the status and the number into one expression: the h test compares `status.ok() ? data.layers[0].h : 0` with the row's value, and the su test does the same with `data.su`. A reader has to decode the conditional before knowing what a row asserts.

This is more than a matter of style, because the expression gives 0 in two different situations. One is a refusal, and the other is success with a stored zero. Take the h text "abc", whose expected value is 0. If parsing ever succeeds for it and stores h = 0, the conditional yields 0 and the comparison holds. The row is meant to demand a refusal, yet it accepts a silent misreading.

The su test has the same hole, and its second check does not close it. Take type 6 with the text "0". If parsing succeeds with su = 0, the first check compares 0 with 0. The second expects `std::string::npos` from `rfind` on success, and an empty message gives exactly that. Both checks pass although the comment says that zero text is refused. With the new lines the same outcome gives an empty refusal text, `rfind` returns `npos`, and the comparison with `0u` fails.

The repetition has the same root. Each test declares a `SettlementData`, calls `parseSettlementInputs`, and then uses the message, in two of the tests together with the numbers. So there are two questions a test asks: which numbers do these inputs give, and which message are they refused with. I give each question its own small function beside `oneLayer`, in the same anonymous namespace.

`accepted` returns the `SettlementData` and carries a nonfatal `EXPECT_TRUE` on the status, with the message streamed into the failure. `refusal` returns the message, which is empty when the inputs are accepted. That is a sound signal, because `Status::ok()` is defined as an empty message and `Status::failure` replaces an empty text with a default one. A non-empty string from `refusal` therefore means a refusal and nothing else.

I consider keeping single tables and putting a `bool` or an optional value in each row. That removes the ambiguity of zero, but the loop body still has to branch on the kind of row, and the branch is what makes these tests hard to read. Two lists with two plain loops say the same thing without a condition. The refused list then needs only the texts, since no number belongs to them.

For the h cell, the accepted table keeps "0.5", "0,5", "12", ",5", "1e1" and "+2" with their values. The refused list takes the empty text, "abc", "0.5м", " 0.5", "1,2.3" and "nan". For "0,5" both versions compare the parsed h with 0.5. For "0.5м" the present line compares 0 with 0 after a refusal, while the new one requires the message to be non-empty. No text is lost in the split.

One detail needs care: `accepted` returns data even after a failed expectation, and then `layers` is probably empty, because the header promises that the data is written only on success. Indexing `layers[0]` would be undefined behaviour, so the h loop asserts that `layers` is not empty first. The cost is that a wrongly refused text ends the test at that row, where the present loop goes on to the remaining ones. I accept that, since the failure still names the text and the reason.

Because the expectation inside `accepted` reports the line of the helper and not that of the caller, each loop that uses it needs a trace. The su loop already has a `SCOPED_TRACE` with the building type and the su text, and it stays. I give the h loop a similar one with the h text. The loops over refused texts call the expectation directly, so a streamed message is enough there.

In the su test, the accepted rows keep types 1, 6, 9 and -1 with the values 0.12, 0.037, 0.05 and 0.05. The three refused rows all have type 6, which is `kTypedSuItem` in the header, so I set that constant once and loop over the texts alone. The prefix "Предельная осадка su, см: " is still required at position 0. The su check on accepted rows no longer needs a prefix comparison, because a success has an empty message by definition.

The message table needs less. Its `fixIt` is a `const char*`, so every row that ends with the request has to wrap it in `std::string` before concatenation. Declaring it as `const std::string` lets those four rows write `+ fixIt`. The full expected messages stay the same character for character, and the empty-cell row keeps its own ending. Its loop then compares `refusal(inputs)` with the expected message.

The last test follows the same pattern: the first bad cell's message is compared with `refusal(inputs)`, and the empty inputs and the twenty-one layers each require a non-empty refusal. The stricter expectations rest on `parseSettlementInputs` really refusing zero and unreadable text, which the present comments state; for the zero su this still has to be checked against the implementation. Nothing outside the tests changes, so no caller of the parser is affected.

@@ -15,23 +15,40 @@
     return inputs;
 }
 
+// The numbers read from inputs that must be accepted. A refusal fails the calling test with its
+// message.
+SettlementData accepted(const SettlementInputs& inputs) {
+    SettlementData data;
+    const Status status = parseSettlementInputs(inputs, data);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return data;
+}
+
+// The message the inputs are refused with; empty when they are accepted.
+std::string refusal(const SettlementInputs& inputs) {
+    SettlementData data;
+    return parseSettlementInputs(inputs, data).message();
+}
+
 }  // namespace
 
 // A cell is one number, "." or "," as the separator, the whole text
 TEST(SettlementInput, CellsReadWithEitherSeparator) {
-    // Mixed separators ("1,2.3"), a leading space, a trailing unit and "nan" are refused. An
-    // exponent ("1e1" reads as 10) and a leading plus are read.
+    // γ = 18 and E = 20 always parse, so the outcome depends on the h text alone. An exponent
+    // ("1e1" reads as 10) and a leading plus are read.
     const struct {
         const char* text;
-        double value;  // 0: refused
-    } rows[] = {{"0.5", 0.5}, {"0,5", 0.5}, {"12", 12},  {",5", 0.5},  {"1e1", 10}, {"", 0},
-                {"abc", 0},   {"0.5м", 0},  {" 0.5", 0}, {"1,2.3", 0}, {"+2", 2},   {"nan", 0}};
+        double value;
+    } rows[] = {{"0.5", 0.5}, {"0,5", 0.5}, {"12", 12}, {",5", 0.5}, {"1e1", 10}, {"+2", 2}};
     for (const auto& row : rows) {
-        SettlementData data;
-        // γ = 18 and E = 20 always parse, so the status depends on the h text alone.
-        const Status status = parseSettlementInputs(oneLayer(row.text, "18", "20"), data);
-        EXPECT_EQ(status.ok() ? data.layers[0].h : 0, row.value)
-            << "«" << row.text << "» " << status.message();
+        SCOPED_TRACE(::testing::Message() << "h «" << row.text << "»");
+        const SettlementData data = accepted(oneLayer(row.text, "18", "20"));
+        ASSERT_FALSE(data.layers.empty());
+        EXPECT_EQ(data.layers[0].h, row.value);
+    }
+    // Mixed separators ("1,2.3"), a leading space, a trailing unit and "nan" are refused.
+    for (const char* text : {"", "abc", "0.5м", " 0.5", "1,2.3", "nan"}) {
+        EXPECT_NE(refusal(oneLayer(text, "18", "20")), "") << "h «" << text << "»";
     }
 }
 
@@ -39,25 +56,24 @@
 TEST(SettlementInput, BadCellsAreNamedByRowAndColumn) {
     // Every message but the empty cell's ends with this request; the empty cell asks for a number
     // instead.
-    const char* const fixIt = " Исправьте ячейку и рассчитайте снова.";
+    const std::string fixIt = " Исправьте ячейку и рассчитайте снова.";
     const struct {
         SoilLayerTexts second;
         std::string message;
     } rows[] = {
-        {{"1", "18", "abc"}, "Слой 2, E, МПа: «abc» — не число." + std::string(fixIt)},
+        {{"1", "18", "abc"}, "Слой 2, E, МПа: «abc» — не число." + fixIt},
         {{"", "18", "20"}, "Слой 2, h, м: ячейка пуста. Введите число и рассчитайте снова."},
-        {{"0", "18", "20"}, "Слой 2, h, м: толщина слоя должна быть больше нуля." + std::string(fixIt)},
+        {{"0", "18", "20"}, "Слой 2, h, м: толщина слоя должна быть больше нуля." + fixIt},
         {{"1", "-0,1", "20"},
-         "Слой 2, γ, кН/м³: удельный вес не может быть отрицательным." + std::string(fixIt)},
-        {{"1", "18", "0"}, "Слой 2, E, МПа: модуль деформации должен быть больше нуля." + std::string(fixIt)},
+         "Слой 2, γ, кН/м³: удельный вес не может быть отрицательным." + fixIt},
+        {{"1", "18", "0"}, "Слой 2, E, МПа: модуль деформации должен быть больше нуля." + fixIt},
     };
     for (const auto& row : rows) {
         // The first layer is valid even with γ = 0, so each error comes from the second layer,
         // which the message counts from 1 as "Слой 2".
         SettlementInputs inputs = oneLayer("2", "0", "15");  // weightless soil is allowed
         inputs.layers.push_back(row.second);
-        SettlementData data;
-        EXPECT_EQ(parseSettlementInputs(inputs, data).message(), row.message);
+        EXPECT_EQ(refusal(inputs), row.message);
     }
 }
 
@@ -65,24 +81,25 @@
 // table's values compare-samples.py reads back from the settlement samples)
 TEST(SettlementInput, LimitSettlementFromTypeOrTyped) {
     // Type 1 gives 0.12 m though its su text is unreadable. For type 6 the typed text counts, in
-    // centimetres: "3,7" becomes 0.037 m, and empty, zero or negative text is refused.
+    // centimetres: "3,7" becomes 0.037 m.
     const struct {
         int type;
         const char* su;
-        double value;  // m; 0: refused
-    } rows[] = {{1, "abc", 0.12}, {6, "3,7", 0.037}, {9, "5", 0.05}, {-1, "5", 0.05},
-                {6, "", 0},       {6, "0", 0},       {6, "-2", 0}};
+        double value;  // m
+    } rows[] = {{1, "abc", 0.12}, {6, "3,7", 0.037}, {9, "5", 0.05}, {-1, "5", 0.05}};
+    SettlementInputs inputs = oneLayer("2", "18", "20");
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "building type " << row.type << ", su «" << row.su << "»");
-        SettlementInputs inputs = oneLayer("2", "18", "20");
         inputs.buildingType = row.type;
         inputs.suText = row.su;
-        SettlementData data;
-        const Status status = parseSettlementInputs(inputs, data);
-        EXPECT_DOUBLE_EQ(status ? data.su : 0, row.value) << row.type << " " << status.message();
-        // rfind at position 0 gives 0 only when the message starts with the su cell's name: every
-        // refusal must start so, and a success must not.
-        EXPECT_EQ(status.message().rfind("Предельная осадка su, см: ", 0), status ? std::string::npos : 0u);
+        EXPECT_DOUBLE_EQ(accepted(inputs).su, row.value);
+    }
+    // Empty, zero or negative typed text is refused. rfind at position 0 gives 0 only when the
+    // message starts with the su cell's name.
+    inputs.buildingType = kTypedSuItem;
+    for (const char* su : {"", "0", "-2"}) {
+        inputs.suText = su;
+        EXPECT_EQ(refusal(inputs).rfind("Предельная осадка su, см: ", 0), 0u) << "su «" << su << "»";
     }
 }
 
@@ -101,13 +118,12 @@
         EXPECT_EQ(cells[i].row, where[i].first) << i;
         EXPECT_TRUE(cells[i].row == kSuRow || cells[i].column == where[i].second) << i;
     }
-    SettlementData data;
-    EXPECT_EQ(parseSettlementInputs(inputs, data).message(), cells[0].message);
-    EXPECT_FALSE(parseSettlementInputs(SettlementInputs(), data).ok());
+    EXPECT_EQ(refusal(inputs), cells[0].message);
+    EXPECT_NE(refusal(SettlementInputs()), "");
     // Twenty-one valid layers with building type 0 raise no bad cell, yet parsing fails, so the
     // number of layers is checked apart from the cells.
     inputs.layers.assign(21, {"1", "18", "20"});
     inputs.buildingType = 0;
     EXPECT_TRUE(badCells(inputs).empty());
-    EXPECT_FALSE(parseSettlementInputs(inputs, data).ok());
+    EXPECT_NE(refusal(inputs), "");
 }
